The tests of the saved-port settings ask only for the port with its fallback: what `readPort` returns, which is `COM1` whenever the file names no port. `storedPort`, which should tell a port the file really names from no port at all, goes unchecked, so a mistake that blurs the two would pass unnoticed.

Please cover `storedPort`: missing and empty files, files without a usable port, files that cannot be read or decoded, Notepad's encodings, and the state after a successful or failed write. Cover it in memory and on real files, and keep the existing checks.

`PortSettings` has two ways to ask for the saved port. `readPort` always returns a string, and falls back to `COM1` when the file gives it nothing usable. `storedPort` returns an optional, so its caller can tell that the file names no port. The fixture has a helper only for the first: `readFrom` puts bytes into the in-memory file and returns `settings.readPort()`.

The fallback hides a real difference. A file containing `port = COM1` and a file containing `port =` both give `COM1` through `readPort`, although the first records a choice and the second records none. For any code that has to decide whether a choice was ever made, that difference is the reason `storedPort` exists. If it returned the default instead of an empty optional, the assertions on `readPort` would still hold.

This calls for tests and not for a change in the program. The header already states the contract: `storedPort` is the stored port if the file names one, and `readPort` is that port or `COM1` when the file is missing, unreadable or undecodable, or when its key is absent or empty. I take the expected values from that contract. I have not run anything, so the new expectations still have to be confirmed by running the suite.

One shortcut would be to put a consistency check inside `readFrom`, comparing `readPort` with `storedPort().value_or(kDefaultPort)`. I decide against it, because it would accept exactly the mistake I care about: a `storedPort` that returns `COM1` for an empty file satisfies that equation. Explicit expectations of `std::nullopt` do not have this weakness. A small sibling helper, `storedIn`, keeps those expectations as short as the existing ones.

The first group of cases is where the two answers must differ. A missing file comes first, followed by a table of contents: an empty file, a commented key, a key inside a group, a bare `port` without an equals sign, an empty value, and a value made only of blanks. For each row I check both that `storedPort` is `std::nullopt` and that `readPort` is still `COM1`, so a single row shows the whole distinction. The row's bytes go into the failure message, because the row is otherwise hard to identify inside a loop.

Take the two inputs from above through the checks. With `port =\r\n`, the fixture today can only observe `u"COM1"`; through `storedIn` the expected result is `std::nullopt`. With `port = COM1\r\n`, `readFrom` again gives `u"COM1"`, and `storedIn` is also expected to give `u"COM1"`, but now as a value present in the optional. These two expectations together rule out both an implementation that always fills in the default and one that treats a stored `COM1` as no choice.

The second group is where the two answers must agree. Blanks around the key and value are trimmed, the first matching line wins, the device path `\\.\COM3` is reduced to `COM3`, and the lower-case value `com3` keeps its case. I pick one example of each rule and do not repeat the whole list of parsing cases, because `readPort` is documented in terms of the stored port and probably shares its parsing. The risk worth guarding against is that one of the two methods skips a normalising step.

Writing needs its own cases, because a caller will expect to get back what it has just saved. I start from an empty file, a file with only a comment, an empty port value, an upper-case key without a line end, and a file that begins with a group containing its own `port`. After `writePort(u"COM12")` each of them must store `COM12`. The group case matters most: its `COM7` belongs to the group and must not be mistaken for the port that was just written.

The first run deserves one more assertion. The present check confirms that writing `COM1` with no file produces `port = COM1\r\n`. Asking `storedPort` right afterwards must give `COM1`, and this time the value comes from the file and not from the default. It is the plainest case in which `readPort` returns the same answer before and after the write, while the stored port changes from nothing to a value.

For encodings, the table-driven loop already sets up everything needed. After `readFrom(row.before)` the file holds the old bytes, so `storedPort` should be `COM4`; after `rewritten(row.before, u"COM7")` it holds the result, so `storedPort` should be `COM7`. Two assertions carrying the row's name cover every row of that table, and no new byte strings are needed. The second one also confirms that the bytes just written can be read back in their own encoding.

Files that cannot be decoded belong on the other side. The loop over undecodable bytes checks that `readPort` gives `COM1`, that `writePort` refuses, and that the bytes stay. The block with the UTF-8 code page, whose `cp1251` sample does contain a `port = COM4` line, checks `readPort` in the same way. In both places the stored port should be `std::nullopt`, since text that cannot be decoded names no port, however readable part of it looks.

An unreadable file is a different state from an undecodable one, and `MemoryFileStore` can simulate it through its `unreadable` set. I keep `port = COM4` underneath, so the test also shows that the content survives. The store's shared log then lets me check that no write is attempted, which is stricter than comparing the bytes afterwards. Once the file is readable again, `COM4` must come back and a write of `COM7` must succeed, which shows that the earlier failure is not remembered. The neighbouring test of a failed write gets one assertion as well: after `COM5` is refused, the stored port is still `COM4`.

The in-memory store does not exercise real files, so I add one scenario on `StdFileStore`. It begins in the test's empty folder, where asking for the stored port must give nothing and must not create `Portwand.ini`. It then replaces the file from outside twice, first with an empty value and then with `COM4`, writes `COM12`, and finally puts a directory in the file's place. Every step uses the same `PortSettings` object, so a cached answer would fail the test.

The cost is small. The new tests use only the fixture, the existing doubles and the standard library, and the existing assertions keep their inputs and expected values. The comparisons use the optional directly against a `char16_t` literal or `std::nullopt`, so a missing value fails the assertion without dereferencing an empty optional. What the suite pins down afterwards is the boundary between a port that was chosen and a default that was assumed.

@@ -23,6 +23,11 @@
     std::u16string readFrom(const std::string& bytes) {
         files.files["Portwand.ini"] = bytes;
         return settings.readPort();
+    }
+    // The port a file with those bytes names, without the fallback to COM1.
+    std::optional<std::u16string> storedIn(const std::string& bytes) {
+        files.files["Portwand.ini"] = bytes;
+        return settings.storedPort();
     }
     // The file after writing that port into a file with those bytes ("" = no file at all).
     std::string rewritten(const std::optional<std::string>& bytes, const std::u16string& port) {
@@ -57,8 +62,49 @@
     EXPECT_EQ(readFrom("ports = COM2\r\nport\r\nport = COM8\r\n[x]\r\n"), u"COM8");
 }
 
+TEST_F(PortSettingsTest, StoredPortIsNothingWhereReadingFallsBackToCom1) {
+    // No file at all.
+    EXPECT_EQ(settings.storedPort(), std::nullopt);
+    for (const char* bytes : {
+             "",
+             "; port = COM4\r\nbaud = 9600\r\n",  // only in a comment
+             "[serial]\r\nport = COM4\r\n",       // only inside a group
+             "port\r\n",                          // no equals sign
+             "port =\r\n",                        // an empty value
+             "port = \t \r\n",                    // nothing but blanks
+         }) {
+        EXPECT_EQ(storedIn(bytes), std::nullopt) << bytes;
+        EXPECT_EQ(settings.readPort(), u"COM1") << bytes;
+    }
+}
+
+TEST_F(PortSettingsTest, StoredPortIsTheOneTheFileNames) {
+    // COM1 named by the file is a stored port, not the fallback.
+    EXPECT_EQ(storedIn("port = COM1\r\n"), u"COM1");
+    EXPECT_EQ(storedIn(" \t Port \t=\t COM12 \t\r\n"), u"COM12");
+    EXPECT_EQ(storedIn("port = COM6\r\nport = COM7\r\n"), u"COM6");
+    EXPECT_EQ(storedIn("port = \\\\.\\COM3\r\n"), u"COM3");
+    EXPECT_EQ(storedIn("port = com3\r\n"), u"com3");
+}
+
+TEST_F(PortSettingsTest, WrittenPortIsTheStoredOneAfterwards) {
+    for (const char* bytes : {
+             "",
+             "; only a comment\r\n",
+             "port =\r\n",
+             "PORT=COM4",
+             "[grp]\r\nport = COM7\r\n",  // the group's own key does not count
+         }) {
+        files.files["Portwand.ini"] = bytes;
+        EXPECT_TRUE(settings.writePort(u"COM12")) << bytes;
+        EXPECT_EQ(settings.storedPort(), u"COM12") << bytes;
+    }
+}
+
 TEST_F(PortSettingsTest, FirstRunCreatesTheFileWithOneLine) {
     EXPECT_EQ(rewritten(std::nullopt, u"COM1"), "port = COM1\r\n");
+    // COM1 now comes from the file itself and no longer from the fallback.
+    EXPECT_EQ(settings.storedPort(), u"COM1");
 }
 
 TEST_F(PortSettingsTest, ExistingLineGetsTheValueAndTheLowerCaseKey) {
@@ -149,7 +195,9 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(readFrom(row.before), u"COM4") << row.name;
+        EXPECT_EQ(settings.storedPort(), u"COM4") << row.name;
         EXPECT_EQ(rewritten(row.before, u"COM7"), row.after) << row.name;
+        EXPECT_EQ(settings.storedPort(), u"COM7") << row.name;
     }
     // A new line goes into a UTF-16 file in UTF-16.
     EXPECT_EQ(rewritten(utf16(u"; x\r\n", false), u"COM2"),
@@ -163,6 +211,7 @@
              std::string("\xEF\xBB\xBFport = COM4\r\n; \xCF\xEE\r\n"),  // not UTF-8 after the mark
          }) {
         files.files["Portwand.ini"] = bytes;
+        EXPECT_EQ(settings.storedPort(), std::nullopt);
         EXPECT_EQ(settings.readPort(), u"COM1");
         EXPECT_FALSE(settings.writePort(u"COM7"));
         EXPECT_EQ(files.files.at("Portwand.ini"), bytes);
@@ -179,15 +228,37 @@
     PortSettings onUtf8System{files, utf8CodePage};
     const std::string cp1251 = "; \xEF\xEE\xF0\xF2\r\nport = COM4\r\n";
     files.files["Portwand.ini"] = cp1251;
+    EXPECT_EQ(onUtf8System.storedPort(), std::nullopt);
     EXPECT_EQ(onUtf8System.readPort(), u"COM1");
     EXPECT_FALSE(onUtf8System.writePort(u"COM7"));
     EXPECT_EQ(files.files.at("Portwand.ini"), cp1251);
+}
+
+TEST_F(PortSettingsTest, FileThatCannotBeReadNamesNoPortAndIsNotWritten) {
+    std::vector<std::string> log;
+    files.sharedLog = &log;
+    files.files["Portwand.ini"] = "port = COM4\r\n";
+    files.unreadable.insert("Portwand.ini");
+    EXPECT_EQ(settings.storedPort(), std::nullopt);
+    EXPECT_EQ(settings.readPort(), u"COM1");
+    EXPECT_FALSE(settings.writePort(u"COM7"));
+    // The write is not even tried.
+    for (const std::string& entry : log)
+        EXPECT_NE(entry, "write Portwand.ini");
+    EXPECT_EQ(files.files.at("Portwand.ini"), "port = COM4\r\n");
+
+    // Once the file can be read again, its port is back and can be changed.
+    files.unreadable.clear();
+    EXPECT_EQ(settings.storedPort(), u"COM4");
+    EXPECT_TRUE(settings.writePort(u"COM7"));
+    EXPECT_EQ(settings.storedPort(), u"COM7");
 }
 
 TEST_F(PortSettingsTest, FailedWriteReportsItAndKeepsTheOldFile) {
     files.files["Portwand.ini"] = "port = COM4\r\n";
     files.failWrites = true;
     EXPECT_FALSE(settings.writePort(u"COM5"));
+    EXPECT_EQ(settings.storedPort(), u"COM4");
     EXPECT_EQ(files.files.at("Portwand.ini"), "port = COM4\r\n");
 }
 
@@ -241,6 +312,27 @@
     EXPECT_EQ(contents("Portwand.ini"), "; keep\r\nport = COM12\r\n[g]\r\n");
 }
 
+TEST_F(StdFileStoreTest, StoredPortComesFromTheFileAsItIsNow) {
+    StdFileStore store;
+    ByteAnsiCodec ansi;
+    PortSettings settings(store, ansi);
+    EXPECT_EQ(settings.storedPort(), std::nullopt);
+    // Asking for the port creates no file.
+    EXPECT_FALSE(std::filesystem::exists("Portwand.ini"));
+
+    std::ofstream("Portwand.ini", std::ios::binary) << "port =\r\n";
+    EXPECT_EQ(settings.storedPort(), std::nullopt);
+    std::ofstream("Portwand.ini", std::ios::binary) << "; keep\r\nPORT=COM4\r\n";
+    EXPECT_EQ(settings.storedPort(), u"COM4");
+    ASSERT_TRUE(settings.writePort(u"COM12"));
+    EXPECT_EQ(settings.storedPort(), u"COM12");
+
+    // A folder of that name cannot be read as a file and names no port.
+    std::filesystem::remove("Portwand.ini");
+    std::filesystem::create_directory("Portwand.ini");
+    EXPECT_EQ(settings.storedPort(), std::nullopt);
+}
+
 TEST_F(StdFileStoreTest, WriteThatFailsLeavesTheOldFileWhole) {
     std::ofstream("Portwand.ini", std::ios::binary) << "; keep\r\nport = COM4\r\n";
     // A folder where the temporary file should go makes the write fail.
